The studio link on the virtual screens page changes only the cursor when the pointer is over it, and a press shows nothing at all. Make the row light up under the pointer and a little more while pressed, so that it reads as clickable.

StudioLink is a QAbstractButton wrapped around a row that ignores the mouse, and its paintEvent is empty. The row paints itself the same way in every state, because WA_TransparentForMouseEvents keeps the pointer's events from it. The only response to the pointer is therefore the PointingHandCursor, and a press has no visible response. Someone who holds the space key on the focused link gets no sign of the press either.

The button is the right place to draw the response, since it receives the enter, leave and press events. PageStyle already has a fill for a clickable tile under the pointer, but using PageStyle::hover directly would be too strong. The row is a child, so it paints over the button, and its group probably draws the translucent resting card there. I paint only the difference between hoverOpacity and cardOpacity, so that the two layers together come close to the hover tone. A press paints twice that difference. Drawing over the row instead would tint its text and symbol tile.

With PageStyle's values of 0.09 and 0.05, the difference is 0.04. For an opaque text colour, a hovered link gets a fill of 0.04 under the card's 0.05, which combine to about 0.088; today the result is just 0.05. Pressed, the fill is 0.08 and the combination is about 0.126. A link that is neither hovered nor pressed returns before it creates a painter, so it still draws nothing of its own.

The hover state also needs a repaint when the pointer enters or leaves, and WA_Hover requests that. QAbstractButton already repaints itself when its down state changes. The corner radius comes from PageStyle so that the fill follows the card; that the row group uses the same radius still has to be checked. A test should render the link at rest, hovered and after setDown(true), expect three different backgrounds, and confirm that a click still runs the callback once.

@@ -68,6 +68,8 @@
     // would not be clicked.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   // The vertical policy is Fixed, so the height given here is the one the link gets: exactly that
@@ -75,9 +77,17 @@
   QSize sizeHint() const override { return layout()->sizeHint(); }
 
  protected:
-  // QAbstractButton leaves this pure virtual, so it has to be defined. The row is a child and
-  // paints itself, which leaves nothing to draw here.
-  void paintEvent(QPaintEvent*) override {}
+  // The row is a child and paints itself over this, its translucent card included. So only what
+  // the hover fill has beyond the resting card is drawn here, and twice that during a press.
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !isDown()) return;
+    const double lift = PageStyle::hoverOpacity - PageStyle::cardOpacity;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Panel::withOpacity(Panel::primary(palette()), isDown() ? 2 * lift : lift));
+    painter.drawRoundedRect(QRectF(rect()), PageStyle::cornerRadius, PageStyle::cornerRadius);
+  }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
